Each request the FM receiver logs has its line of text put together on the spot, while the device's lock is held. That text is read only when someone runs the `fm` command, so a program that polls the signal strength or seeks repeatedly pays for formatting that may never be printed. Make logging a request cheap, and leave the cost of the text to `fm`. Printing a long log should not hold up the receiver's requests while its lines are written. What `fm` prints must stay exactly as it is today, as must the results of the requests.

The request log is a vector of finished strings. Each logged path through `ioctl` composes its line first: `ENABLE`, `SET_MUTE` and `SET_TUNE` join a name and a number, `GET_RSSI` adds the strength, and `SEEK` joins the frequency, a direction word and the timeout. `answer` then stores that line, with the `strerror` text appended if the request failed. All of this runs with `mu_` held.

Nothing on the request path reads those strings back. The program gets its answer from the `IoctlResult` and from the bytes copied into `call.data`. The log's text has one consumer, the loop in the `fm` command, which appends each line to `ctx.out`. So the work is done for every request although it is needed only when somebody asks for it.

`GET_RSSI` is the request most likely to repeat, because a program showing signal strength has to poll it. The lookup and the copy of four bytes are tiny, so formatting the number and building the line is a noticeable share of what is left. `SEEK` has the longest line: it is assembled before the checks on `powered_` and the band, and a successful seek copies it again to append the station. The configured seek time may hide that cost, but the delay can be zero, since the code sleeps only when `ms > 0`.

I want the log to hold the numbers and not the words. A small record with the kind of event, the errno, the argument, the direction, the timeout and the value that came back covers everything the present lines contain. Storing it is a copy of a few integers. The text can then be produced from the record at the moment `fm` prints it.

The record is trivially copyable, and with a one-byte kind and five 32-bit integers it takes 24 bytes on the usual platforms. A `std::string` object alone is commonly 32 bytes on a 64-bit host, and a seek or a failed request normally needs a heap block on top, because its line exceeds the usual inline buffer. I should not oversell this: a line such as `GET_RSSI = -80` usually fits that inline buffer, so for the poll the saving is the formatting and the string copies, not an allocation.

Capping the log would be another way to limit the cost, but it would change what `fm` shows, and the log is meant to hold this run's requests. Reserving space in the vector would avoid some moves yet leave all the formatting in place. Storing a closure per request would defer the text too, but it would bring back a larger object and possibly an allocation, where plain integers are enough.

Take a seek from 875 upwards with a timeout of 3000 that finds 1017. Today the code builds `SEEK 875 up timeout 3000`, then makes a second string, `SEEK 875 up timeout 3000 = 1017`, and stores a copy of it. With the record it stores the kind `Seek`, error 0, argument 875, direction 1, timeout 3000 and value 1017. When `fm` runs, `log_text` joins those into the same `SEEK 875 up timeout 3000 = 1017`.

The failing cases have to keep their wording as well. `ENABLE 2` is refused with `EINVAL`, and today's line is the request, then ` = `, then the `strerror` text. The record keeps argument 2 and the errno, and `log_text` appends the same text in the same form. A failed `GET_RSSI` shows only the request name and the error, so the returned value must be printed only when the error is 0. The same rule applies to a seek that times out, which must not show a station of 0.

Opening and closing the node are logged too, and the refused open is the odd one out. Its line says `open = ENOENT (no driver loaded)`, which is not `strerror` text. I therefore treat the open separately: an open with an error gives that fixed sentence, and one without gives plain `open`. That is sound because `ENOENT` is the only error that `open` records.

Deferring the text has one trap. If `fm` formatted the whole log with `mu_` held, the cost taken out of the requests would return as one long pause for any request that arrives meanwhile. The device server calls `ioctl` on connection threads while commands run on their caller's thread, so the two can really meet. The command should therefore read the state line and copy the records under the lock, release it, and only then write the lines.

The copy is cheap because the records own no memory of their own, so it is one allocation and a block of integers. It also keeps the output consistent: the state line and the log are taken under the same hold of the lock, as they are today, and a request that arrives during the formatting simply does not appear in that printout. I use a `unique_lock` with an explicit `unlock`, which is how the seek already releases the mutex around its sleep.

The order of checks in each request must not move. `ENABLE` tests its argument before the configured failures, while `SET_MUTE` and `SET_TUNE` test `powered_` before the argument, so setting an invalid mute value with the receiver off still gives `EIO`. The seek still logs its outcome when it finishes, after taking the lock again, so the log's order stays the order of completion. I leave the `fails_` lookups alone. They probably build a short key from the literal, but that is a separate matter from the log.

`answer` is the natural place to set the errno, because every logged outcome of an ioctl goes through it. It takes the record by value, fills in `error` and pushes it, so the callers cannot log one error and return another. The branches then need only the fields they know: the integer argument for the simple requests, and three fields of the seek record for `SEEK`. The value is set just before a successful return.

A test should compare the complete output of `fm` after a mixed run: a refused open, a normal open, a successful and a rejected `ENABLE`, a mute, a tune, a strength reading on a station and away from one, a seek in each direction, a seek that times out and a close. Comparing exact text pins down the formatting that moves into `log_text`. Running `fm` twice in a row should give the same log lines both times, which shows that printing does not consume the records. A timing check would be fragile and would add little.

@@ -83,6 +83,48 @@
     return d >= -200 && d <= 100;
 }
 
+// One entry of the request log: numbers alone, so that a request spends no time on
+// text. The fm command writes them out with log_text.
+struct LogEntry {
+    enum Kind : uint8_t { Open, Close, Enable, SetMute, SetTune, GetRssi, Seek };
+    Kind kind;
+    int error = 0;          // the errno it failed with, 0 for success
+    int32_t arg = 0;        // the request's int; SEEK: the frequency it starts from
+    int32_t direction = 0;  // SEEK only, like timeout
+    int32_t timeout = 0;
+    int32_t value = 0;  // what came back: SEEK's station, GET_RSSI's dBm
+};
+
+std::string log_text(const LogEntry& e) {
+    std::string line;
+    switch (e.kind) {
+        case LogEntry::Open:
+            return e.error ? "open = ENOENT (no driver loaded)" : "open";
+        case LogEntry::Close:
+            return "close";
+        case LogEntry::Enable:
+            line = "ENABLE " + std::to_string(e.arg);
+            break;
+        case LogEntry::SetMute:
+            line = "SET_MUTE " + std::to_string(e.arg);
+            break;
+        case LogEntry::SetTune:
+            line = "SET_TUNE " + std::to_string(e.arg);
+            break;
+        case LogEntry::GetRssi:
+            line = "GET_RSSI";
+            break;
+        case LogEntry::Seek:
+            line = "SEEK " + std::to_string(e.arg) + (e.direction ? " up" : " down") +
+                   " timeout " + std::to_string(e.timeout);
+            break;
+    }
+    if (e.error) return line + " = " + strerror(e.error);
+    if (e.kind == LogEntry::GetRssi || e.kind == LogEntry::Seek)
+        line += " = " + std::to_string(e.value);
+    return line;
+}
+
 class FmDevice : public Device {
   public:
     const char* name() const override { return "fm"; }
@@ -164,18 +206,18 @@
         for (const std::string& n : root_loaded_modules(root_)) loaded = loaded || n == kModuleName;
         std::lock_guard<std::mutex> lock(mu_);
         if (!loaded) {
-            requests_.push_back("open = ENOENT (no driver loaded)");
+            requests_.push_back({LogEntry::Open, ENOENT});
             return ENOENT;
         }
         ++opens_;
-        requests_.push_back("open");
+        requests_.push_back({LogEntry::Open});
         return 0;
     }
 
     void close(OpenFile&) override {
         std::lock_guard<std::mutex> lock(mu_);
         if (opens_ > 0) --opens_;
-        requests_.push_back("close");
+        requests_.push_back({LogEntry::Close});
         // The driver's release switches the receiver off with its last user.
         if (opens_ == 0) powered_ = false;
     }
@@ -191,45 +233,46 @@
         if (call.request != kSeek) memcpy(&arg, call.data.data(), sizeof arg);
 
         if (call.request == kEnable) {
-            if (arg != 0 && arg != 1) return answer("ENABLE " + std::to_string(arg), EINVAL);
-            const std::string line = "ENABLE " + std::to_string(arg);
-            if (fails_.count(arg ? "enable" : "disable")) return answer(line, EIO);
+            const LogEntry entry{LogEntry::Enable, 0, arg};
+            if (arg != 0 && arg != 1) return answer(entry, EINVAL);
+            if (fails_.count(arg ? "enable" : "disable")) return answer(entry, EIO);
             powered_ = arg == 1;
             if (!powered_) muted_ = true;
-            return answer(line, 0);
+            return answer(entry, 0);
         }
         if (call.request == kSetMute) {
-            const std::string line = "SET_MUTE " + std::to_string(arg);
-            if (!powered_) return answer(line, EIO);
-            if (arg != 0 && arg != 1) return answer(line, EINVAL);
-            if (fails_.count(arg ? "unmute" : "mute")) return answer(line, EIO);
+            const LogEntry entry{LogEntry::SetMute, 0, arg};
+            if (!powered_) return answer(entry, EIO);
+            if (arg != 0 && arg != 1) return answer(entry, EINVAL);
+            if (fails_.count(arg ? "unmute" : "mute")) return answer(entry, EIO);
             muted_ = arg == 0;
-            return answer(line, 0);
+            return answer(entry, 0);
         }
         if (call.request == kSetTune) {
-            const std::string line = "SET_TUNE " + std::to_string(arg);
-            if (!powered_) return answer(line, EIO);
-            if (!in_band(arg)) return answer(line, EINVAL);
-            if (fails_.count("tune")) return answer(line, EIO);
+            const LogEntry entry{LogEntry::SetTune, 0, arg};
+            if (!powered_) return answer(entry, EIO);
+            if (!in_band(arg)) return answer(entry, EINVAL);
+            if (fails_.count("tune")) return answer(entry, EIO);
             tuned_ = arg;
-            return answer(line, 0);
+            return answer(entry, 0);
         }
         if (call.request == kGetRssi) {
-            if (!powered_) return answer("GET_RSSI", EIO);
-            if (fails_.count("rssi")) return answer("GET_RSSI", EIO);
+            LogEntry entry{LogEntry::GetRssi};
+            if (!powered_) return answer(entry, EIO);
+            if (fails_.count("rssi")) return answer(entry, EIO);
             auto it = stations_.find(tuned_);
             const int32_t dbm = it == stations_.end() ? kNoiseDbm : it->second;
             memcpy(call.data.data(), &dbm, sizeof dbm);
-            return answer("GET_RSSI = " + std::to_string(dbm), 0);
+            entry.value = dbm;
+            return answer(entry, 0);
         }
 
         SeekRecord rec;
         memcpy(&rec, call.data.data(), sizeof rec);
-        std::string line = "SEEK " + std::to_string(rec.freq) + (rec.direction ? " up" : " down") +
-                           " timeout " + std::to_string(rec.timeout);
-        if (!powered_) return answer(line, EIO);
+        LogEntry entry{LogEntry::Seek, 0, rec.freq, rec.direction, rec.timeout};
+        if (!powered_) return answer(entry, EIO);
         if (!in_band(rec.freq) || (rec.direction != 0 && rec.direction != 1))
-            return answer(line, EINVAL);
+            return answer(entry, EINVAL);
         const bool fails = fails_.count("seek") > 0;
         int found = seek_result_ ? seek_result_ : next_station(rec.freq, rec.direction == 1);
         const int ms = seek_ms_;
@@ -237,12 +280,13 @@
         lock.unlock();
         if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         lock.lock();
-        if (fails || found == 0) return answer(line, ETIMEDOUT);
+        if (fails || found == 0) return answer(entry, ETIMEDOUT);
         rec.freq = found;
         rec.reserve = found;
         tuned_ = found;
         memcpy(call.data.data(), &rec, sizeof rec);
-        return answer(line + " = " + std::to_string(found), 0);
+        entry.value = found;
+        return answer(entry, 0);
     }
 
     std::vector<std::string> profile_keys() const override {
@@ -269,11 +313,14 @@
                    }});
         table.add({"fm", "", "the FM receiver's state and this run's requests", 0, 0,
                    [this](CommandContext& ctx, const std::vector<std::string>&) {
-                       std::lock_guard<std::mutex> lock(mu_);
+                       std::unique_lock<std::mutex> lock(mu_);
                        ctx.out = std::string("power ") + (powered_ ? "on" : "off") + ", opens " +
                                  std::to_string(opens_) + ", tuned " + std::to_string(tuned_) +
                                  ", " + (muted_ ? "muted" : "sound") + "\n";
-                       for (const std::string& r : requests_) ctx.out += r + "\n";
+                       const std::vector<LogEntry> entries = requests_;
+                       // The lines are written without holding up the requests.
+                       lock.unlock();
+                       for (const LogEntry& e : entries) ctx.out += log_text(e) + "\n";
                        return true;
                    }});
     }
@@ -285,8 +332,9 @@
     }
 
     // Logs the request with its outcome; callers hold mu_.
-    IoctlResult answer(const std::string& line, int error) {
-        requests_.push_back(error ? line + " = " + strerror(error) : line);
+    IoctlResult answer(LogEntry entry, int error) {
+        entry.error = error;
+        requests_.push_back(entry);
         return error ? IoctlResult::fail(error) : IoctlResult::ok();
     }
 
@@ -313,7 +361,7 @@
     bool muted_ = true;
     int tuned_ = 0;
     int opens_ = 0;
-    std::vector<std::string> requests_;
+    std::vector<LogEntry> requests_;
 };
 
 }  // namespace
